The FAT directory scan tests try bad entry values mostly far from the limits. A cluster number of 9000 stands for "past the end", month 0 is the one impossible date, and no check names the first cluster number past the last valid one. An off-by-one error there would go unnoticed, and it decides which deleted files a user gets to see. Please cover values right at the edge: first clusters and chain links just past the volume, first clusters with ignored high bits, impossible dates and hours, and short names with blank or replaced first characters.

The weak spot in these tests is the distance between the bad values they use and the limits they are meant to guard. In the test of chains past the volume end, both the entry FAR and the link written for cluster 20 use 9000. The last valid cluster number of this volume is 8096, so a bound that is wrong by one, or even by a hundred, still rejects 9000 and the test stays green.

The test of the last cluster covers the opposite side only. LAST sits on `kLastCluster`, which is 8096, and AFTER proves that parsing goes on. With the present entries, a scan whose limit is one too high gives the same three names as a correct one. I want an entry on `kLastCluster + 1`, followed by one more ordinary entry. An invalid entry ends the parsing of the root, as FAR already does, so the expected list stays FILLER.BIN, LAST.TXT and AFTER.TXT, and neither PAST nor HIDDEN may show up.

Links in the table deserve the same treatment as first clusters, because the check on a next cluster is probably separate code. I put a folder EDGE on cluster 21 inside DIR and link 21 to 8097. EDGE must list its one file, NEAR.TXT. The loop at the end of that test, which requires that no read ends beyond sector 8192, then does the real work. Clusters are one sector long here, so 8097 would start right at the end of the volume, and following that link would produce a read that the loop catches.

The FAT16 test of the high word uses 0x00030007, which must read as cluster 7. Because 7 is a small number, it says little about how the mask and the bound work together at the edge. I add an entry with 0xFFFF1FA0. Its low word 0x1FA0 is 8096, so the entry is valid only if the bound is applied to exactly the low 16 bits. If one more bit got through the mask, the number would be far too large and LAST.TXT would be missing from the root.

I also check `EntryFirstCluster` on the HIGH entry itself. Its declaration says that it returns the number as stored and that callers mask it, so it must give 0x00030007 while the location found by the analyzer holds 7. This also proves that the image really contains a non-zero high word, without which the test would pass for the wrong reason.

FAT12 and FAT32 keep a different number of bits, and building a volume for each width just to test one comparison is a lot of setup. `IsValidEntry` takes the cluster count and the mask directly, so a small test can go through the three masks with a count of 100. The documented limit is the count plus one, which makes 101 valid and 102 invalid. Take the FAT12 mask 0xFFF and the stored number 0xFFFFF065: the masked value is 0x065, or 101, and must be accepted. 0xFFFFF066 gives 102 and must be refused. I leave the two output flags unchecked, because their values for a refused entry are not something I want to pin down here.

For dates, the present check converts month 0 and requires a result between two clock readings. That is one impossible field out of several. A stored date also has room for month 13, day 0, April 31 and February 29 of a year that is not a leap year, and a stored time has room for hour 24 and minute 60. The conversion promises the current time for any calendar time that does not exist, so all of these belong in the same check, with month 0 kept as the first case.

The way of failing matters here. A C library conversion that receives February 29, 2001 unchecked typically normalizes it to March 1, 2001. That result looks plausible but lies years before the first clock reading, so `EXPECT_GE` catches it. To pin the limit from the other side I add the nearest valid dates: December, April 30 and February 29, 2000, all at noon, which must equal what `Local` gives. A check that is too strict would return the current time for them and fail.

Each impossible value goes through both `DosTimeToFileTime` and the `DosTimeConverter`. The converter keeps results in a cache, so an impossible date needs the same answer there as from the plain function. For this the converter has to be declared before the loop; the checks on it further down use the same object and expect the same values as today. I considered a separate converter for the loop, but sharing one also shows that earlier impossible inputs do not disturb later valid ones.

The short-name helper in the neighbouring test always passes an empty first character, so direct calls there do not reach the replacement. A second test passes one. A replacement must take the place of the stored byte whether that byte is the deleted marker, the 0x05 escape or a blank, and it may be longer than one byte in UTF-8. For a deleted REPORT.TXT, "?" must give "?EPORT.TXT" and "Ü" must give "ÜEPORT.TXT".

The same test covers blank names. The first byte is always kept, so eleven blanks give a single blank and not an empty string, and a blank base with the extension TXT gives " .TXT". A blank inside the base is not trailing and stays, as in "A B.TXT". Trimming from the wrong end, or dropping the first byte as well, would change these results.

I do not include directory entries with impossible dates in a volume image. The entry test is described as a plausibility test, and whether it also looks at the dates still has to be checked, so an expectation there would be a guess. Direct calls on the conversion cover the rule without that doubt. What I add is limited to test cases, so the analyzer behaves exactly as before; the existing expectations all remain, and the month 0 check becomes stricter, since it now covers the converter too.

@@ -232,12 +232,16 @@
       // Beyond the cluster count: the entry is invalid and ends the root's parsing.
       .Add(FileEntry("FAR     TXT", 9000, 1))
       .Add(FileEntry("AFTER   TXT", 6, 1));
-  Cluster(20).Add(FileEntry("INSIDE  TXT", 7, 1));
+  Cluster(20).Add(FileEntry("INSIDE  TXT", 7, 1)).Add(DirEntryBytes("EDGE", 21));
+  Cluster(21).Add(FileEntry("NEAR    TXT", 8, 1));
   // DIR's chain points outside the data area, so only cluster 20 is read.
   image.SetFat(20, 9000);  // a next cluster that lies outside the data area
+  // EDGE's chain goes on at the first number past the last cluster, 8096.
+  image.SetFat(21, 8097);
   auto v = Analyze();
   EXPECT_EQ(v->FileNames(""), std::vector<std::string>{"GOOD.TXT"});
   EXPECT_EQ(v->FileNames("DIR"), std::vector<std::string>{"INSIDE.TXT"});
+  EXPECT_EQ(v->FileNames("DIR/EDGE"), std::vector<std::string>{"NEAR.TXT"});
   // No device read may end beyond sector 8192, whatever the bad cluster numbers say.
   for (const ReadCall& read : v->Device().Probe().reads)
     EXPECT_LE(read.first + read.count, 8192u) << "read at " << read.first;
@@ -295,9 +299,15 @@
 
 TEST_F(FatDirectoryScanTest, Fat16IgnoresTheHighWordOfTheFirstCluster) {
   // FAT16 ignores the high word of the first cluster, so 0x00030007 must read as cluster 7.
-  Root().Add(FileEntry("HIGH    TXT", 0x00030007, 1));
-  auto v = Analyze();
+  const EntryBytes high = FileEntry("HIGH    TXT", 0x00030007, 1);
+  // The entry does hold the high word; leaving it out is up to the analyzer.
+  EXPECT_EQ(EntryFirstCluster(DirEntry(high)), 0x00030007u);
+  // 0x1FA0 is 8096, the last cluster: valid only when the bound is applied to the low word.
+  Root().Add(high).Add(FileEntry("LAST    TXT", 0xFFFF1FA0, 1));
+  auto v = Analyze();
+  ASSERT_EQ(v->FileNames(""), (std::vector<std::string>{"HIGH.TXT", "LAST.TXT"}));
   EXPECT_EQ(v->File("HIGH.TXT")->location.Position(), 7u);
+  EXPECT_EQ(v->File("LAST.TXT")->location.Position(), 8096u);
 }
 
 TEST_F(FatDirectoryScanTest, CreationTimeGainsASecondFromItsHundredths) {
@@ -315,6 +325,24 @@
   EXPECT_EQ(file->modified, Local(2022, 8, 9, 13, 14, 58));
 }
 
+// Clusters are numbered from 2, so 101 is the last of 100 clusters. The bound applies to the bits
+// that the FAT width keeps, whatever the ignored ones hold.
+TEST(FatEntryValidity, LastClusterUnderTheMaskOfEachWidth) {
+  constexpr uint32_t kClusters = 100;
+  for (const uint32_t mask : {0xFFFu, 0xFFFFu, 0x0FFFFFFFu}) {
+    const auto valid = [mask](uint32_t cluster) {
+      const EntryBytes entry = FileEntry("FILE    TXT", cluster, 1);
+      bool isLongName = false;
+      bool countable = false;
+      return IsValidEntry(DirEntry(entry), kClusters, mask, &isLongName, &countable);
+    };
+    EXPECT_TRUE(valid(kClusters + 1)) << "mask " << mask;
+    EXPECT_TRUE(valid(~mask | (kClusters + 1))) << "mask " << mask;
+    EXPECT_FALSE(valid(kClusters + 2)) << "mask " << mask;
+    EXPECT_FALSE(valid(~mask | (kClusters + 2))) << "mask " << mask;
+  }
+}
+
 TEST(FatDosTime, ConversionRules) {
   const uint16_t date = DosDate(2001, 12, 31);
   // Hundredths add whole seconds only: 99 adds none, while 100 and 199 each add one.
@@ -323,12 +351,34 @@
   EXPECT_EQ(DosTimeToFileTime(date, DosTime(0, 0, 0), 199), Local(2001, 12, 31, 0, 0, 1));
   // A calendar time that does not exist gives the current time.
   const uint64_t before = platform::NowFileTime();
-  // Month 0 cannot be converted. The result must fall between two readings of the clock taken
-  // around the call.
-  const uint64_t invalid = DosTimeToFileTime(DosDate(2001, 0, 1), 0, 0);
-  EXPECT_GE(invalid, before);
-  EXPECT_LE(invalid, platform::NowFileTime());
+  // Each case has one field just outside its range. The results must fall between two readings of
+  // the clock taken around the calls.
+  struct DosTimeCase {
+    uint16_t date;
+    uint16_t time;
+  };
+  const std::vector<DosTimeCase> impossible = {
+      {DosDate(2001, 0, 1), 0},
+      {DosDate(2001, 13, 1), 0},
+      {DosDate(2001, 1, 0), 0},
+      {DosDate(2001, 4, 31), 0},
+      {DosDate(2001, 2, 29), 0},  // not a leap year
+      {date, DosTime(24, 0, 0)},
+      {date, DosTime(0, 60, 0)},
+  };
   DosTimeConverter cached;
+  for (const DosTimeCase& c : impossible) {
+    for (const uint64_t result :
+         {DosTimeToFileTime(c.date, c.time, 0), cached.Convert(c.date, c.time, 0)}) {
+      EXPECT_GE(result, before) << "date " << c.date << " time " << c.time;
+      EXPECT_LE(result, platform::NowFileTime()) << "date " << c.date << " time " << c.time;
+    }
+  }
+  // The nearest dates that do exist are converted as they stand.
+  const uint16_t noon = DosTime(12, 0, 0);
+  EXPECT_EQ(DosTimeToFileTime(DosDate(2001, 12, 1), noon, 0), Local(2001, 12, 1, 12, 0, 0));
+  EXPECT_EQ(DosTimeToFileTime(DosDate(2001, 4, 30), noon, 0), Local(2001, 4, 30, 12, 0, 0));
+  EXPECT_EQ(DosTimeToFileTime(DosDate(2000, 2, 29), noon, 0), Local(2000, 2, 29, 12, 0, 0));
   EXPECT_EQ(cached.Convert(date, DosTime(1, 2, 4), 0), Local(2001, 12, 31, 1, 2, 4));
   EXPECT_EQ(cached.Convert(date, DosTime(1, 2, 4), 150), Local(2001, 12, 31, 1, 2, 5));
   // Repeating the first input after a different hundredths value checks that the converter's cache
@@ -348,6 +398,21 @@
   EXPECT_EQ(text("NAME    TX "), "NAME.TX");
   // Byte 0x81 is decoded through the code page rather than copied as a raw byte.
   EXPECT_EQ(text("\x81" "BER    TXT"), "üBER.TXT");
+}
+
+TEST(FatShortName, BlankNamesAndAReplacedFirstByte) {
+  const auto text = [](const EntryBytes& e, const std::string& first) {
+    return ShortNameText(DirEntry(e), first);
+  };
+  // The first byte is kept even when it is blank, and a blank inside the base is not trailing.
+  EXPECT_EQ(text(FileEntry("           ", 0, 0), ""), " ");
+  EXPECT_EQ(text(FileEntry("        TXT", 0, 0), ""), " .TXT");
+  EXPECT_EQ(text(FileEntry("A B     TXT", 0, 0), ""), "A B.TXT");
+  // A given first character stands in for the stored byte, whatever that byte is.
+  EXPECT_EQ(text(FileEntry("           ", 0, 0), "?"), "?");
+  EXPECT_EQ(text(FileEntry("\005ABC    TXT", 0, 0), "?"), "?ABC.TXT");
+  EXPECT_EQ(text(Deleted(FileEntry("REPORT  TXT", 0, 0)), "?"), "?EPORT.TXT");
+  EXPECT_EQ(text(Deleted(FileEntry("REPORT  TXT", 0, 0)), "Ü"), "ÜEPORT.TXT");
 }
 
 // Log lines about folder data reached again, at warning level or not.
@@ -402,7 +467,10 @@
   Root()
       .Add(FileEntry("FILLER  BIN", 2, 8094 * 512))
       .Add(FileEntry("LAST    TXT", kLastCluster, 1))
-      .Add(FileEntry("AFTER   TXT", 10, 1));
+      .Add(FileEntry("AFTER   TXT", 10, 1))
+      // The first number past the last cluster is invalid and ends the root's parsing.
+      .Add(FileEntry("PAST    TXT", kLastCluster + 1, 1))
+      .Add(FileEntry("HIDDEN  TXT", 11, 1));
   auto v = Analyze();
   // Confirms the layout matches the constant, so LAST really sits on the highest cluster and still
   // counts as valid.
